When electrodes in a layout almost share a position, or the leads with values almost lie on one line, tiny offsets decide the slope of the whole interpolated surface. Small differences in value then become huge swings, and a very tight pair can probably cost the map its surface altogether. Treat leads that coincide to within about a thousandth of the layout's longer side as one point carrying their mean value, counted once towards the three needed. Give no surface when the remaining points lie within that distance of one line. Layouts without such leads must keep their present surface, apart from rounding.

interpolated_surface puts each lead that has a value into coordinates about the centroid, divided by least_spacing(layout), and hands those points to spline_weights. The only condition it checks itself is that there are at least three of them. Nothing asks whether the three are usefully placed, so an offset of any size counts as real geometric information. That is right for ordinary arrays and wrong for two arrangements a layout may contain.

The first arrangement is a pair of electrodes at almost the same place. The layout format forbids two leads sharing a position, so someone who has two contacts at one site will probably nudge one of them slightly. The spline must pass through both values, and if they differ it needs a very steep slope between them. That slope does not stop at the pair, because the bending penalty makes the surface swing well beyond it before it comes back to its neighbours.

A small case shows the size of this. Take six leads with values in a box running from -1 to 1 on both axes: a pair at (-0.0005, 0) and (0.0005, 0) with values 19 and 21, and four leads at (±1, 0) and (0, ±1), all with the value 20. The exact thin-plate spline through these six points is about 105 at (0.3, 0) and about -65 at (-0.3, 0). Every input lies between 19 and 21, so such a map says nothing about the tissue.

The same pair also spoils the unit. The divisor is the least spacing of the whole layout, so one tight pair stretches every other coordinate, even if neither lead of the pair has a value. With a pair 1e-6 apart in a box 7 wide, the box becomes 7,000,000 units wide, and r² log r across it is about 7.7e14, beside affine columns that hold ones. solve_in_place probably judges pivots against the largest entry, so I expect it to call that system singular and the caller to get no surface. The six-lead case may meet the same fate at its milder scale, which means its outcome is either wild values or nothing.

The second arrangement is a set of leads that almost lie on one line. Take the default grid with lead 4 moved from (3, 0) to (3, 0.005), and let only leads 1, 8 and 4 have values: 0, 0 and 1. Three points define a plane, here z = 200·y, so the surface reaches 1400 at the bottom of the grid, where y is 7. The present lines accept these three leads, since the count is three and the system is not singular. The slope across the row rests entirely on an offset of 0.005.

Both cases have one cause, namely offsets too small to carry information, so I want one limit for both. I express it as a share of the bounding box's longer side, coincidence = 1e-3. On the 8 × 8 grid neighbouring leads are 1/7 of the side apart, over a hundred times that limit, so the grid and any reasonably spread array are unaffected by it. I do not tie the limit to grid.step, because nodes_across is a sampling choice and must not decide which leads the fit uses. With few nodes the step could even equal the electrode spacing.

Changing the unit to the longer side follows naturally. The limit can then be compared directly with scaled distances, and the coordinates stay of order one however close the closest electrodes are. It leaves the surface mathematically the same. Dividing r by s turns r² log r into a scaled copy of itself plus a multiple of r². Because the weights sum to zero and have zero first moments, the r² terms add up to a constant, which a0 absorbs. Only rounding can differ.

Changing the unit alone would not be enough. It would probably let the solver accept tighter pairs, but the surface through 19 and 21 would still be the wild one. A looser singularity threshold has the same defect, since it lets more systems through without making their answers meaningful. A smoothing term on the kernel's diagonal would tame the pair, but then the surface would miss the values of well separated leads as well, and those must stay interpolated.

So merge_coincident replaces close leads by their mean position and mean value. Averaging both together matters: if the values follow a + b·x + c·y, the mean value is exactly what that plane has at the mean position, so linear values are still reproduced. Dropping one lead of the pair would also keep planes intact, but it would discard a measurement and make the result depend on lead order.

The order of merging needs care when three or more leads cluster. A single pass that adds each lead to the first group it fits can leave two group means closer than the limit, because the means move as leads join. I merge the closest pair repeatedly until none is below the limit, so every remaining pair is at least that far apart. The leads member holds how many leads a point stands for, which makes the result the true mean of the group. There are at most 64 leads, so searching all pairs again after each merge costs little.

After merging, on_one_line takes the two points farthest apart and measures how far the others lie from the line through them, using cross divided by the length. If none lies farther than coincidence, there is no surface. This has to come after merging, since merging can itself leave too few points or flatten the set. The comparison is written as !(off > coincidence), so a set whose points all coincide is refused too, because the NaN from dividing by zero never raises off.

Under the new lines the six-lead case changes as follows. The longer side is 2, so the pair is 0.0005 apart in scaled units and is merged into one point at (0, 0) with the value 20. All five points then hold 20, and the surface is 20 at every node up to rounding. In the three-lead case the box side is 7, so lead 4 lies 0.005 / 7, about 0.0007, from the line through leads 1 and 8. That is inside the limit, and the caller gets std::nullopt instead of a slope of 200 per unit.

Callers will notice two differences, both intended. Within a merged group the surface passes through the mean and not through each lead's own value, and some sets that used to give a surface now give none. The return type already allows for an empty result, so no new kind of outcome appears. A pair exactly at the limit stays separate, whereas points exactly at the limit from a line count as on it. Pairs somewhat wider than the limit are still interpolated one by one and can still overshoot. I accept that, because there the surface must honour the separate readings.

Tests should pin down the six-lead case, with values near 20 at every finite node, and planted plane values on a layout with a pair 1e-6 apart, which should come back at every node inside the hull. They should also check that three leads of which two coincide give no surface, and likewise the nudged lead 4, while moving lead 4 to (3, 0.1) still gives one. A pair a hundredth of the side apart should stay unmerged, which a node placed on one of its leads can show. The existing cases of two leads, one row and a corner keep their outcomes: the row lies exactly on a line, and a corner of neighbouring grid leads is about a tenth of the side off its line.

@@ -1,7 +1,10 @@
 /*
  * Fits a thin-plate spline through the leads that have a value and samples it on a square grid
  * over the electrodes' bounding box. interpolated_surface moves each known electrode into
- * coordinates about the centroid, in units of the least spacing, and spline_weights builds the (n
+ * coordinates about the centroid, in units of the box's longer side. merge_coincident turns leads
+ * that nearly share a position into one point with their mean value, and on_one_line finds the
+ * points that nearly lie on one line, for which there is no surface: offsets that small would
+ * otherwise set the slope of the whole surface. For the points that remain spline_weights builds the (n
  * + 3)-square system from the radial kernel and the affine terms, which solve_in_place solves. The
  * weights then give a value at each grid node inside the convex hull of every layout position,
  * whether or not that lead has a value, and NaN at other nodes.
@@ -16,9 +19,46 @@
 namespace {
 
 struct Known {
-    Position at;  // in units of the layout's least spacing, about the centroid
+    Position at;  // in units of the layout's longer side, about the centroid
     double value = 0.0;
+    double leads = 1.0;  // how many leads the point stands for
 };
+
+// The offset, as a share of the layout's longer side, below which two leads count as being at one
+// place and up to which a lead counts as lying on a line. Neighbours on the 8 × 8 grid are 1/7
+// apart, over a hundred times as far.
+constexpr double coincidence = 1e-3;
+
+double distance(Position a, Position b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Replaces leads closer together than `coincidence` by one point at their mean position with their
+// mean value. Values that are a linear function of position stay so, as both means are taken with
+// the same shares.
+void merge_coincident(std::vector<Known>& known) {
+    // The closest pair is merged first and the search starts again, since a mean lies elsewhere
+    // than the leads it replaces. At the end no two points are closer than the limit.
+    for (;;) {
+        std::size_t first = 0, second = 0;
+        double least = coincidence;
+        for (std::size_t i = 0; i < known.size(); ++i)
+            for (std::size_t j = i + 1; j < known.size(); ++j) {
+                const double apart = distance(known[i].at, known[j].at);
+                if (apart < least) least = apart, first = i, second = j;
+            }
+        // The second of a pair is never element 0, so 0 means that no pair was found.
+        if (second == 0) return;
+        Known& into = known[first];
+        const Known from = known[second];
+        into.leads += from.leads;
+        const double share = from.leads / into.leads;
+        into.at.x += share * (from.at.x - into.at.x);
+        into.at.y += share * (from.at.y - into.at.y);
+        into.value += share * (from.value - into.value);
+        known.erase(known.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
 
 double radial(double dx, double dy) {
     const double r2 = dx * dx + dy * dy;
@@ -86,6 +126,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether every point lies within `coincidence` of the line through the two farthest apart. The
+// slope across such a line would rest on offsets too small to mean anything.
+bool on_one_line(const std::vector<Known>& known) {
+    std::size_t first = 0, second = 0;
+    double length = 0.0;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        for (std::size_t j = i + 1; j < known.size(); ++j) {
+            const double apart = distance(known[i].at, known[j].at);
+            if (apart > length) length = apart, first = i, second = j;
+        }
+    double off = 0.0;
+    for (const Known& point : known) {
+        const double area = cross(known[first].at, known[second].at, point.at);
+        off = std::max(off, std::fabs(area) / length);
+    }
+    // With all points at one place length is 0 and the quotient NaN, which leaves off at 0.
+    return !(off > coincidence);
+}
+
 // The convex hull, counter-clockwise in x right, y up terms (Andrew's monotone chain).
 std::vector<Position> convex_hull(std::vector<Position> points) {
     std::sort(points.begin(), points.end(),
@@ -123,21 +182,26 @@
 
 std::optional<SurfaceGrid> interpolated_surface(const ElectrodeLayout& layout,
                                                 const LeadSamples& values, int nodes_across) {
-    const double spacing = least_spacing(layout);
     Position centre, low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
     for (const Position& p : layout.positions) {
         centre.x += p.x / lead_count, centre.y += p.y / lead_count;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    // Coordinates about the centroid in spacings keep the system well scaled on any unit.
+    const double side = std::max(high.x - low.x, high.y - low.y);
+    // Coordinates about the centroid in units of the longer side keep the system well scaled on
+    // any unit and however close two electrodes are. The choice does not alter the surface: it
+    // adds a multiple of r² to the kernel, which the conditions on the weights turn into a
+    // constant that a0 takes up.
     const auto scaled = [&](Position p) {
-        return Position{(p.x - centre.x) / spacing, (p.y - centre.y) / spacing};
+        return Position{(p.x - centre.x) / side, (p.y - centre.y) / side};
     };
     std::vector<Known> known;
     for (std::size_t k = 0; k < values.size(); ++k)
         if (values[k]) known.push_back({scaled(layout.positions[k]), *values[k]});
-    if (known.size() < 3) return std::nullopt;
+    merge_coincident(known);
+    // Leads merged into one point count once towards the three that a surface needs.
+    if (known.size() < 3 || on_one_line(known)) return std::nullopt;
     const std::optional<std::vector<double>> weights = spline_weights(known);
     if (!weights) return std::nullopt;
 
@@ -145,7 +209,7 @@
     grid.origin = low;
     // With a 7 × 3 box and nodes_across of 8, step is 1, giving 8 columns and 4 rows. The max
     // keeps the divisor at least 1 when nodes_across is 1 or less.
-    grid.step = std::max(high.x - low.x, high.y - low.y) / std::max(1, nodes_across - 1);
+    grid.step = side / std::max(1, nodes_across - 1);
     // The 1e-9 keeps a side that is an exact multiple of step from losing its last node to
     // rounding.
     grid.columns = static_cast<int>(std::floor((high.x - low.x) / grid.step + 1e-9)) + 1;
